When a long line of plain text is read in steps, it goes into the document in fixed-size parts, and a part can end in the middle of a character. A step that stops there leaves half of a surrogate pair, or a letter without its combining mark, at the end of what the reader sees so far. Parts should end between characters as they are drawn: a surrogate pair always stays together, and a letter normally keeps its marks. The finished document must be unchanged. Plain-text reading should also be separated from the state shared with RTF reading.

Plain text is read by `Impl::readPlainText()`, which hands the sink one line at a time and splits a line longer than `kPart`, 4096, into several calls to `sink.text()`. The split exists so that a step can end inside a long line. The end of each part is `std::min(lineEnd, plainAt + kPart)`, so it depends only on a count of UTF-16 code units and takes no account of what stands at that position.

That is harmless for ASCII but wrong for text in which one character takes several code units. If unit 4095 of a line is a high surrogate and unit 4096 is its low surrogate, the first part ends with the high half and the second part starts with the low half. The same cut can separate a letter from a combining accent, or divide an emoji built from several code points.

This matters because the loop tests `work < limit` after each part. When the limit is reached there, `step()` calls `d.sink.pause()`, and pausing makes what has been inserted so far visible. The document can then end in a lone surrogate until the next step. Even without a pause, the sink receives a string that is not valid UTF-16, and it would have to join the halves again itself.

Take a line of 5000 units: 4095 letters `a`, then U+1F600, which is two units, then 903 letters `b`. Today the first part covers units 0 to 4095 and ends with the high surrogate, and the second part has 904 units and begins with the low one. With the new code the first part has 4095 units, and the second has 905 units and begins with the whole pair. Joined together, the parts give the same 5000 units in both cases.

A line of 10000 ASCII characters serves as the counterexample. It goes out today as 4096, 4096 and 1808, and it must still do so, because every position between two ASCII letters is a valid place to cut. I want the new rule to move a cut only when the wanted position falls inside a character.

The smallest fix would be to step back by one unit when the cut lies between a high and a low surrogate. It repairs the invalid UTF-16, but an accent could still be separated from its letter, and that is just as visible at the end of a paused document. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` type answers the question for surrogate pairs, combining marks and joined sequences alike, so I prefer to use it.

Running the finder over the whole text is not reasonable, because it computes attributes for every character it is given, and this code exists to read long documents in small steps. I therefore give it a window that starts 64 units before the wanted cut and reaches at most two units past it. Two units are enough to include a complete surrogate pair that starts at the cut. The finder runs once per part of an over-long line except the last, and lines of up to 4096 units do not use it at all.

In the example the window starts at 4096 minus 64, which is 4032, and the wanted cut is position 64 within it. That position holds the low surrogate, so it is not a boundary. `toPreviousBoundary()` returns 63, and 4032 plus 63 gives 4095, which is the start of the pair.

The window can also contain no usable boundary, for example when more than 64 combining marks are stacked on one letter. The finder then goes back to position 0, which is merely where the window begins and says nothing about the text. I treat that result as no answer and cut at the wanted position after all, or one unit earlier if that position would divide a surrogate pair. A long unbroken run of flag emoji has a related limit: flags are paired by counting from the start of the run, so a window that starts inside the run may pair them differently. The cut may then fall between the two halves of a flag, but it does not divide a surrogate pair and no text is lost.

Progress is guaranteed. A cut moves back by fewer than 64 units, so each part of a long line except the last is still more than 4000 units long. A part that reaches the end of its line is not adjusted, so the handling of `\n` stays as it is: `paragraphEnd()` is called only for a real `\n`, an empty line still produces an empty `text()` call before its paragraph end, and text after the last `\n` is left to `finish()`.

The second half of the work is where this code lives. `Impl` has `plainText`, `plainAt` and `lineEnd`, which mean nothing for an RTF document, next to `parser`, which is null for plain text. The RTF side already has the better shape, since `StepParser` keeps its own position and offers `runUntil(limit)`. With the boundary search added, the plain-text side has enough logic to deserve the same, so I put it into a `PlainTextReader` that owns the text and both positions.

`PlainTextReader` takes the sink and a const reference to the work counter. It only needs to read the counter, because the sink does the counting through `countWorkIn(&work)`. Both references point into `Impl`, which must already stay at one address for the sink's sake, so this adds no new constraint. I hold the reader in a `std::optional` and construct it in the plain-text constructor. `step()` then chooses between two `runUntil()` calls, and its limit arithmetic and its `finish()` and `pause()` calls are untouched. The RTF branch runs exactly as before.

Callers keep the same interface, and the text that reaches the document is the same. What they could notice is that a step ending inside a long line may stop up to 64 units earlier than today when a character lies across the cut. The work counted for a finished document should also stay the same, since it is counted by character and paragraph, though I assume here that the sink does not charge for each `text()` call.

A test should read the 5000-unit line with `step(1)` repeatedly and check after each step that the document's text does not end in a high surrogate, and at the end that it equals the source. A second case should put `e` at unit 4095 and U+0301 at unit 4096, and check that no intermediate text ends in the bare `e`. A third should stack several thousand combining marks on one letter, to exercise the fallback and show that reading completes with nothing missing. Lines of exactly 4096 and 4097 ASCII characters, with and without a final `\n`, would pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTF or plain text into a QTextDocument through a DocumentSink, in one go or in steps. For
- * stepped reading, Impl holds the source, the sink and a work counter that outlives each step;
- * step() turns the requested amount into a limit on that running total. ShapeCount stands apart:
- * it scans raw bytes for control words without parsing or building anything.
+ * stepped reading, Impl holds the sink, a work counter that outlives each step, and the reader of
+ * the source: a StepParser for RTF, a PlainTextReader for plain text. step() turns the requested
+ * amount into a limit on that running total. ShapeCount stands apart: it scans raw bytes for
+ * control words without parsing or building anything.
  */
 #include "rtf/rtfreader.h"
 
@@ -10,8 +11,11 @@
 #include "rtf/rtfparser_p.h"
 #include "rtf/rtftablebuilder_p.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Rtf {
 
@@ -70,6 +74,95 @@
     read.step(std::numeric_limits<qint64>::max());
 }
 
+namespace {
+
+// How far before the wanted end of a part a place between two characters is looked for.
+constexpr qsizetype kLookBack = 64;
+
+// The last place up to `end` where text can be cut without parting what is drawn as one
+// character: a surrogate pair, a letter and its marks, a joined emoji. `end` lies inside the
+// text, more than kLookBack from its start.
+qsizetype characterBoundary(QStringView text, qsizetype end)
+{
+    // Only a window is analysed, as the text may be long; it reaches two units past `end`, to
+    // hold a whole surrogate pair there.
+    const qsizetype from = end - kLookBack;
+    const QStringView window = text.sliced(from, std::min(kLookBack + 2, text.size() - from));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(kLookBack);
+    if (finder.isAtBoundary())
+        return end;
+    // 0 is only where the window starts, not a boundary found.
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return from + before;
+    // More marks on one letter than the window holds: cut among them, but not inside a pair.
+    return text[end].isLowSurrogate() && text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// Reads plain text a piece at a time, as StepParser reads RTF: a line at a time, and a long line
+// in parts, so that a step can end within it.
+class PlainTextReader
+{
+public:
+    // `work` is the counter the sink counts into; both must outlive the reader.
+    PlainTextReader(QString text, Sink &sink, const qint64 &work)
+        : m_text(std::move(text))
+        , m_sink(sink)
+        , m_work(work)
+    {
+    }
+
+    // Reads on, by one part at least, until the work counted reaches `limit`; true once all of
+    // the text is read.
+    bool runUntil(qint64 limit)
+    {
+        do {
+            if (atEnd())
+                return true;
+            readPart();
+        } while (m_work < limit);
+        return atEnd();
+    }
+
+private:
+    static constexpr qsizetype kPart = 4096;
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    void readPart()
+    {
+        const QStringView text(m_text);
+        // m_lineEnd is behind m_at only when a new line starts, so a long line is searched for
+        // its end once.
+        if (m_lineEnd < m_at) {
+            m_lineEnd = text.indexOf(u'\n', m_at);
+            if (m_lineEnd < 0)
+                m_lineEnd = text.size();
+        }
+        // A line of 10000 ASCII characters goes out as 4096, 4096 and 1808.
+        qsizetype partEnd = std::min(m_lineEnd, m_at + kPart);
+        if (partEnd < m_lineEnd)
+            partEnd = characterBoundary(text, partEnd);
+        m_sink.text(text.sliced(m_at, partEnd - m_at), CharStyle());
+        m_at = partEnd;
+        // Only a real '\n' ends a paragraph here; text after the last one is left to the sink's
+        // finish().
+        if (partEnd == m_lineEnd && m_lineEnd < text.size()) {
+            m_sink.paragraphEnd(ParaStyle());
+            ++m_at;
+        }
+    }
+
+    const QString m_text;
+    Sink &m_sink;
+    const qint64 &m_work;
+    qsizetype m_at = 0;       // what is read of m_text
+    qsizetype m_lineEnd = -1; // where the line being read ends
+};
+
+} // namespace
+
 struct SteppedRead::Impl
 {
     Impl(QTextDocument &doc)
@@ -79,14 +172,12 @@
         // holds it by pointer.
         sink.countWorkIn(&work);
     }
-    bool readPlainText(qint64 limit);
-
-    QByteArray data;
-    QString plainText;
-    qsizetype plainAt = 0;  // what is read of plainText
-    qsizetype lineEnd = -1; // where the line being read ends
+
+    QByteArray data; // of an RTF document
     DocumentSink sink;
+    // The reader of the source: the constructor used makes one of the two.
     std::unique_ptr<StepParser> parser;
+    std::optional<PlainTextReader> plainReader;
     qint64 work = 0;
     bool complete = false;
 };
@@ -105,39 +196,11 @@
 SteppedRead::SteppedRead(QString plainText, QTextDocument &doc)
     : m_impl(std::make_unique<Impl>(doc))
 {
-    m_impl->plainText = std::move(plainText);
     m_impl->sink.setPlainText(true);
+    m_impl->plainReader.emplace(std::move(plainText), m_impl->sink, m_impl->work);
 }
 
 SteppedRead::~SteppedRead() = default;
-
-bool SteppedRead::Impl::readPlainText(qint64 limit)
-{
-    // A line at a time, and a long line in parts, so that a step can end within it.
-    constexpr qsizetype kPart = 4096;
-    const QStringView text(plainText);
-    do {
-        if (plainAt >= text.size())
-            return true;
-        // lineEnd is behind plainAt only when a new line starts, so a long line is searched for
-        // its end once. A line of 10000 characters goes out as 4096, 4096 and 1808.
-        if (lineEnd < plainAt) {
-            lineEnd = text.indexOf(u'\n', plainAt);
-            if (lineEnd < 0)
-                lineEnd = text.size();
-        }
-        const qsizetype partEnd = std::min(lineEnd, plainAt + kPart);
-        sink.text(text.sliced(plainAt, partEnd - plainAt), CharStyle());
-        plainAt = partEnd;
-        // Only a real '\n' ends a paragraph here; text after the last one is left to the sink's
-        // finish().
-        if (partEnd == lineEnd && lineEnd < text.size()) {
-            sink.paragraphEnd(ParaStyle());
-            ++plainAt;
-        }
-    } while (work < limit);
-    return plainAt >= text.size();
-}
 
 bool SteppedRead::step(qint64 work)
 {
@@ -150,7 +213,7 @@
     const qint64 limit = work > std::numeric_limits<qint64>::max() - d.work
                              ? std::numeric_limits<qint64>::max()
                              : d.work + std::max<qint64>(work, 1);
-    if (d.parser ? d.parser->runUntil(limit) : d.readPlainText(limit)) {
+    if (d.parser ? d.parser->runUntil(limit) : d.plainReader->runUntil(limit)) {
         d.sink.finish(ParaStyle());
         d.complete = true;
     } else {
